When curves are hidden in the 3D view, a panel can still start a curve edit. The mouse does nothing for that edit, because curves are edited only while the view shows them, and the user gets no hint why.

Starting a curve edit from a panel should bring hidden curves into view, update the Display menu's check marks and say so on the status line. When the panel ends that edit, the curves should be hidden again, also with a status message, unless the user has already hidden them. Curves that were visible before the edit stay visible.

EditCurve today does two things: it ends the running edit through m_rEditing.End() and, for a non-null curve, starts a new one through m_rEditing.Start(curve). It never looks at the view. IsCurveEditingOn, on the other hand, answers from the view alone: it is true when there is a view and m_cToggles.m_bShowCurves is set. So the two can disagree, and nothing in either function brings them together.

The disagreement is easy to reach. Suppose m_bShowCurves is false and a panel calls EditCurve with a curve. The edit starts and GetEditedCurve returns that curve, yet IsCurveEditingOn still returns false. The header says that curves are edited in the view while it shows them, so the user has an edit that the mouse cannot work on, for a curve that is not drawn. Nothing tells the user that the Curves entry of the Display menu is the cause.

The request to edit a curve says plainly enough that the user wants to see it, so EditCurve is the right place to turn the curves on. I could instead refuse the edit and say why, but that makes the user find a menu entry and ask again for something the program can do itself. I could also make IsCurveEditingOn return true whenever an edit runs, but then it would claim that mouse editing works while the view still hides the curve.

Turning the toggle on for good would be simpler, but it would silently change a display choice that the user made for other reasons. I therefore want the curves hidden again when the panel ends the edit. That takes a memory of who turned them on, because at the end of an edit the toggle alone cannot say whether the user or EditCurve set it.

That memory has to live in this source file, since the class declares only its two references and the header stays as it is. A plain static bool would be risky: if one window went while the flag was set, a later window would inherit it and have its curves hidden for no reason. A QPointer to the SceneView avoids this, because SceneView is a QObject and the pointer becomes null when the view is destroyed. A new view that happens to get the same address does not match it either.

The memory must also not outlive its edit. The CurveEditing header says that the scene and the curve operations can end an edit too, and those do not pass through EditCurve. If the old mark survived such an end, a later edit started with the curves visible could finish by hiding them. So I trust the mark only when m_rEditing still holds an edit at the moment EditCurve is called, and drop it otherwise. The curves then simply stay visible after an edit that ended elsewhere, which is the less surprising result.

Switching from one curve to another needs its own thought. EditCurve with a second curve ends the first edit and starts the next one. Hiding the curves in between and showing them again would cause two redraws and two messages for nothing. When the curves were shown for the first edit, I leave them shown and keep the mark, so they are hidden only when a null curve finally ends the editing.

The user can also use the toggle in the middle of an edit. If the user hides the curves, a null curve finds them already hidden, so it changes nothing and says nothing, and a further edit shows them again. If the user hides them and then shows them by hand, EditCurve cannot tell that from its own change and hides them at the end. I accept this, because one use of the Display menu brings them back and detecting it would need help from the toggle command.

Changing m_bShowCurves is not enough by itself. The Display menu takes its check marks from the view's toggles, so UpdateDisplayMenu has to run, or the menu would contradict the view. The picture must follow as well, and Interface::Redraw is documented to redraw the whole view now and to do nothing without an active camera or a view. A status message with state 0 explains the change on the normal background. One helper does all of this for both directions, so showing and hiding cannot drift apart.

The order in EditCurve matters too. I start the edit before showing the curves, so the redraw already happens with the curve marked as being edited. When ending, the edit goes first and the curves are hidden afterwards. Without a view the function does what it does today, ending and starting the edit and nothing more, because every new step depends on a view being there. With curves already visible and no mark, the toggle, the menu and the status line are not touched.

Take the two starting states as examples. With m_bShowCurves false, EditCurve(curve) followed by EditCurve(nullptr) leaves the toggle false throughout under the present code. Under the new code the toggle is true after the first call, so IsCurveEditingOn returns true, and it is false again after the second. With m_bShowCurves true, the same two calls leave it true in both versions, and neither of them writes a status message from here.

A test with a main window should pin down both of those sequences and, for the hidden start, check the status text after each call. It should also cover a switch between two curves, where the toggle stays true until the null curve arrives. Two more cases are worth having: an edit that is ended directly on the CurveEditing object, after which EditCurve(nullptr) must leave the curves visible, and curves that the user hides during the edit, which must stay hidden without a new message. IsCurveEditingOn keeps its meaning, as it now asks the same small function that EditCurve uses.

@@ -4,7 +4,8 @@
  * has to read, change and write the full set. Mirror values take a detour through
  * AppViewCommandHost, and stencil values are written to the controller as well as to the
  * preferences. Without preferences the brush calls fall back to defaults or do nothing, while the
- * stencil calls carry on with the controller alone.
+ * stencil calls carry on with the controller alone. A curve edit started here brings hidden
+ * curves into view, and they are hidden again when a panel ends it.
  */
 #include "app/services/AppPanelServices.h"
 
@@ -15,15 +16,39 @@
 #include "interaction/Interface.h"
 #include "viewport/view/SceneView.h"
 
+#include <QPointer>
+
 General::Color AppPanelServices::GetObjectListColor() const
 {
     return Preferences::InForce(m_rWindow.GetPreferences()).ObjectListBg;
 }
 
+namespace {
+
+// The view whose curves show only because a curve edit needed them; null while the user's own
+// choice stands. It empties itself when the view goes, so a later view never inherits it.
+QPointer<SceneView> s_pShownForEdit;
+
+bool ShowsCurves(const SceneView *view)
+{
+    return view && view->m_cToggles.m_bShowCurves;
+}
+
+// Shows or hides the view's curves; the Display menu and the picture follow, and the status
+// line tells the user, who did not use the toggle.
+void SetCurvesShown(Tevrin &window, SceneView &view, bool shown, const QString &message)
+{
+    view.m_cToggles.m_bShowCurves = shown;
+    window.UpdateDisplayMenu();
+    Interface::Redraw();
+    Tevrin::SetStatusMessage(0, message);
+}
+
+}  // namespace
+
 bool AppPanelServices::IsCurveEditingOn() const
 {
-    const SceneView *view = m_rWindow.GetView();
-    return view && view->m_cToggles.m_bShowCurves;
+    return ShowsCurves(m_rWindow.GetView());
 }
 
 General::NURBSCurve *AppPanelServices::GetEditedCurve() const
@@ -32,12 +57,33 @@
     return edit ? edit->GetCurve() : nullptr;
 }
 
-// The running edit ends in either case, so a null curve simply leaves nothing being edited.
+// The running edit ends in either case, so a null curve leaves nothing being edited. The mouse
+// edits curves only while the view shows them: hidden ones are shown for the edit, stay shown
+// while one edit follows another, and are hidden again by the null curve.
 void AppPanelServices::EditCurve(General::NURBSCurve *curve)
 {
+    SceneView *view = m_rWindow.GetView();
+    // The mark counts only while its edit still runs. After an edit that ended elsewhere the
+    // curves stayed in view, and hiding them at the end of a later one would come as a surprise.
+    const bool shownForEdit = m_rEditing.Get() && view && s_pShownForEdit == view;
+    if (!shownForEdit)
+        s_pShownForEdit.clear();
+
     m_rEditing.End();
-    if (curve)
+    if (curve) {
+        // Started first, so that the redraw already shows the curve as the edited one.
         m_rEditing.Start(curve);
+        if (view && !ShowsCurves(view)) {
+            s_pShownForEdit = view;
+            SetCurvesShown(m_rWindow, *view, true, QStringLiteral("Curves are shown while the curve is edited"));
+        }
+        return;
+    }
+
+    s_pShownForEdit.clear();
+    // The user may have hidden the curves during the edit; then there is nothing left to do.
+    if (shownForEdit && ShowsCurves(view))
+        SetCurvesShown(m_rWindow, *view, false, QStringLiteral("Curves are hidden again"));
 }
 
 GUI::BrushPanelSettings AppPanelServices::GetBrushPanelSettings() const
